When the skin paint benchmark cannot write a skin file, it exits without saying which one. It also reports timings when skin images do not load, because both paints then lack them equally. Failures should be noticed and name the file, so that misleading figures are not trusted.

The benchmark writes its own skin files and then times painting them, so its figures mean something only if those files are complete and load. The write step tests fopen and the count returned by fwrite, and on failure it calls std::exit(1) with no text, which leaves the user with a bare exit status. It also ignores the result of std::fclose. Since stdio buffers output, fwrite can return bytes.size() while the tail of the file is still in memory, and a full disk may only show up when the close flushes it.

The second gap is the comparison of the two canvases. It catches a cache that disagrees with the disk, but Paint leaves out an image that fails to load. If the same image is missing from both paints, the argb vectors match and the loop times a smaller paint. I therefore want a separate check before the comparison is trusted. Loading each path once through ReadEveryTime is enough: if the file loads there but the cache gives null, the paints should differ and the existing message covers it. Changing Paint to report failures would put extra work inside the timed loop, so I leave it alone.

For the write step, I keep exit status 1 and add a line on stderr with the path. The file has to be closed even after a short write, and fclose must not be called on a null pointer, so the close depends on f alone. For the load check, SkipWithError fits because the function already uses it for its other failures. I collect all the failing paths instead of stopping at the first, since a wrong folder would probably affect every image.

Take a bar.bmp that cannot be opened: today the program ends silently with status 1, and afterwards it prints "cannot write the skin file" and the path before ending with the same status. If fwrite returns the full count but fclose returns non-zero, the present code carries on, while the new code stops with that message. If button3.bmp loads in neither paint, the comparison passes today; afterwards the benchmark is skipped with an error that contains its path. With a sound skin, the extra loads happen once, outside the loop, so they are not part of the timings.

@@ -39,11 +39,16 @@
     // program folder.
     SetProgramFolder(home.c_str());
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::FILE* f = std::fopen((home + "Face/2/images/" + name).c_str(), "wb");
+        const std::string file = home + "Face/2/images/" + name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
         // A file that cannot be written in full ends the program, since the paints would otherwise
-        // be measured on a broken skin.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-        std::fclose(f);
+        // be measured on a broken skin. The close counts too: it writes out what is still buffered.
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write the skin file %s\n", file.c_str());
+            std::exit(1);
+        }
         // The path handed back is the one the skin lookup gives for image set 2, so it has to lead
         // to the Face/2/images folder just written.
         return std::string(GetSkinImagePath(name.c_str(), 2).GetString());
@@ -117,6 +122,16 @@
     // Besides the comparison, this paint fills the cache, so the loop below measures repaints with
     // the images already decoded.
     Paint(fromCache.dc, skin, GetCachedSkinBitmap);
+    // Paint leaves out an image that does not load, so two paints lacking the same one would still
+    // compare equal.
+    std::string unreadable;
+    if (!ReadEveryTime(skin.background.c_str())) unreadable += " " + skin.background;
+    for (const std::string& button : skin.buttons)
+        if (!ReadEveryTime(button.c_str())) unreadable += " " + button;
+    if (!unreadable.empty()) {
+        state.SkipWithError(("cannot load from the skin:" + unreadable).c_str());
+        return;
+    }
     if (fromDisk.dc.GetImageData().argb != fromCache.dc.GetImageData().argb) {
         state.SkipWithError("the two paints differ");
         return;
